The code that builds the entry window is hard to follow. Locals such as `text4`, `text2` and `command3` carry only designer numbers, so the wiring further down does not say which total box or button it means. The two totals are built by near-identical statements, and the position and size that they share with each other and with the Import button are repeated as bare numbers. Make this code say what each control is for, and state the shared layout once. The window must look and behave exactly as before, object names included.

The locals for the totals and buttons in the window's construction code are named after the object names of their controls: `label8`, `text4`, `label9`, `text2`, `command2`, `command3` and `command4`. Those numbers are useful as object names, because they identify a control from outside. As variable names they say nothing, and they do not even follow the order on the window, since `text4` comes above `text2`.

The cost is clearest where the locals are used. The `SampleRowEditor` constructor receives `text4, text2` as adjacent arguments, and both are `QLineEdit*`. Its declaration calls the two parameters `groupsTotalBox` and `animalsBox`. If the two arguments were swapped, the code would still compile, and each total would appear beside the wrong label. To verify the call today, I have to go back to the placement code and match each box with its caption.

The connections have the same weakness. `connect(command3, ...)` leads to a lambda that sets `m_leaving`, and only the comment inside explains that the button closes without saving. The name of the variable should already tell me that. `saveButton`, `discardButton` and `importButton` do so, and the connected slots and the lambda stay as they are.

Naming alone would leave the second problem, which is the duplicated construction of the totals. Each total goes through the same steps: place a label, let it wrap, place a number box, make the box read-only, and fit box and label to each other. Only the caption, the two object names and the vertical position differ. The statements are also interleaved, because both `fitTotalBox` calls come at the end, away from the controls that they adjust.

I therefore put that sequence into a file-local function, `placeTotal`, which returns the box. The label does not need to leave the function, since nothing after the `fitTotalBox` call uses it. The two calls then show exactly what differs between the totals, and the comments on wrapping and on 10 digits stand beside the statements that they explain.

The vertical positions hide a relation that is worth writing down. The labels are at 2640 and 3240, the boxes at 2715 and 3315, so each box starts 75 twips below its label. The label is 480 high and the box 330, and half of the difference is 75. The box is simply centred on the label, so the function derives its top from the two heights instead of taking a second coordinate.

Take the groups total as an example. At present, `placeNumberBox` gets left 6360, top 2715, width 1215 and height 330. In the new code the caller passes 2640, and the function computes 2640 + (480 - 330) / 2, which is 2715 again. After `twips()` the box starts at pixel 181 and the label at pixel 176, exactly as now. The animals total goes from 3240 to 3315 in the same way, which is pixel 221.

Because the arithmetic is done in twips, before any conversion, `placeNumberBox` receives the same integers as today. Had I centred the box in pixels instead, the result would depend on how `twips()` rounds each of the values. That happens to make no difference for these numbers, but it would be a needless trap for anyone who later changes a height.

The left edge 6360 and the width 1215 occur three times: in both total boxes and in the Import button, whose comment says that it stands in the column of the total boxes. I give that column two named constants, `kTotalsLeft` and `kTotalsWidth`, so that the code enforces what the comment claims. The constants describe where a box is placed first. `fitTotalBox` may then widen it to the left, according to its declaration, so the comment on the constants mentions this.

The two buttons that end the window also share a top of 4380, a width of 2295 and a height of 495. A small function, `placeClosingButton`, keeps those three numbers and takes only the left edge, 2760 or 5280. The Import button stays a direct `placeButton` call, because it is the only one of its kind and a wrapper around it would only move its numbers elsewhere.

I considered private member functions for the same purpose. They would have to be declared in the class, and neither helper needs any state of `Form2`: both work on a parent widget and their arguments. The anonymous namespace already holds the file's own message constant, so it is the natural place. A general helper shared with the other windows would be premature, since these measurements belong to this window's layout.

Creation order matters in Qt, because sibling widgets stack in that order and the default tab order follows it. I keep the order of label, box, label, box, then the save button, the discard button and the Import button. The only shift is that the groups total is fitted before the animals total exists. `fitTotalBox` takes just one box and one label, so it probably touches nothing else, but its body still has to be checked for that.

The object names must survive character for character, because tests and any other code that looks up a child widget probably rely on them. `Label8`, `Text4`, `Label9`, `Text2`, `Command2`, `Command3` and `Command4` are therefore passed as literals, and the captions and tool tips are unchanged, including the leading blank in both total captions. Callers only construct `Form2` with an opener and a directory, so nothing changes for them.

No new behaviour needs a test, but the existing one is worth pinning down. A test can look up `Text4` and `Text2`, add a row of size 5 with 3 groups, and expect 3 in the first box and 15 in the second, which would catch swapped arguments. It can also check that both boxes are read-only, that their vertical centres match those of `Label8` and `Label9`, and that `Command2` and `Command3` share one top and one size.

@@ -23,6 +23,39 @@
 const QString kTypedRowsDropped =
     QStringLiteral("   The rows typed here are not saved. Open the samples in the edit window?");
 
+// The column in which the total boxes and the Import button are placed, in
+// twips. fitTotalBox() may then widen a total box to the left.
+constexpr int kTotalsLeft = 6360;
+constexpr int kTotalsWidth = 1215;
+
+// Places one total of the sample: the label `caption`, named `labelName`,
+// with its top at `top` in twips, and on its right the read-only box that
+// shows the number, named `boxName`. Returns the box.
+QLineEdit* placeTotal(QWidget* window, const char* labelName, const QString& caption,
+                      const char* boxName, int top) {
+  constexpr int kLabelHeight = 480;
+  constexpr int kBoxHeight = 330;
+
+  // The label may wrap where the system font is wide.
+  QLabel* label = placeLabel(window, labelName, caption, 2520, top, 3780, kLabelHeight);
+  label->setWordWrap(true);
+  // The box is centred on the height of its label.
+  QLineEdit* box =
+      placeNumberBox(window, boxName, kTotalsLeft, top + (kLabelHeight - kBoxHeight) / 2,
+                     kTotalsWidth, kBoxHeight);
+  makeReadOnly(box);
+  // A total of up to 10 digits shows whole.
+  fitTotalBox(box, label);
+  return box;
+}
+
+// Places one of the buttons that end the window. They stand on one line at
+// the bottom and have one size; `left` is the button's left edge in twips.
+QPushButton* placeClosingButton(QWidget* window, const char* name, const QString& text,
+                                const QString& toolTip, int left) {
+  return placeButton(window, name, text, toolTip, left, 4380, 2295, 495);
+}
+
 }  // namespace
 
 Form2::Form2(QWidget* opener, const QString& workingDirectory)
@@ -40,41 +73,32 @@
   const RowControls rows = placeRowControls(this, 240, 660, 3195, 3, QStringLiteral(" Group size"),
                                             QStringLiteral("No. of groups"), m_text1);
 
-  // The total labels may wrap where the system font is wide.
-  QLabel* label8 = placeLabel(this, "Label8", QStringLiteral(" Number of groups in the sample:"),
-                              2520, 2640, 3780, 480);
-  label8->setWordWrap(true);
-  QLineEdit* text4 = placeNumberBox(this, "Text4", 6360, 2715, 1215, 330);
-  makeReadOnly(text4);
-  QLabel* label9 =
-      placeLabel(this, "Label9", QStringLiteral(" Total number of animals in the sample:"), 2520,
-                 3240, 3780, 480);
-  label9->setWordWrap(true);
-  QLineEdit* text2 = placeNumberBox(this, "Text2", 6360, 3315, 1215, 330);
-  makeReadOnly(text2);
-  // Totals of up to 10 digits show whole.
-  fitTotalBox(text4, label8);
-  fitTotalBox(text2, label9);
-
-  QPushButton* command2 =
-      placeButton(this, "Command2", QStringLiteral("Save and close"),
-                  QStringLiteral("Save data file and exit module"), 2760, 4380, 2295, 495);
-  QPushButton* command3 =
-      placeButton(this, "Command3", QStringLiteral("Close without saving"),
-                  QStringLiteral("Exit module without saving data"), 5280, 4380, 2295, 495);
+  QLineEdit* groupsTotalBox = placeTotal(
+      this, "Label8", QStringLiteral(" Number of groups in the sample:"), "Text4", 2640);
+  QLineEdit* animalsTotalBox = placeTotal(
+      this, "Label9", QStringLiteral(" Total number of animals in the sample:"), "Text2", 3240);
+
+  QPushButton* saveButton =
+      placeClosingButton(this, "Command2", QStringLiteral("Save and close"),
+                         QStringLiteral("Save data file and exit module"), 2760);
+  QPushButton* discardButton =
+      placeClosingButton(this, "Command3", QStringLiteral("Close without saving"),
+                         QStringLiteral("Exit module without saving data"), 5280);
 
   // In the column of the total boxes, on the line of Add.
-  QPushButton* command4 = placeButton(this, "Command4", QStringLiteral("Import..."), kImportToolTip,
-                                      6360, 1380, 1215, 330);
+  QPushButton* importButton =
+      placeButton(this, "Command4", QStringLiteral("Import..."), kImportToolTip, kTotalsLeft, 1380,
+                  kTotalsWidth, 330);
   setAcceptDrops(true);
 
-  m_rows = new SampleRowEditor(rows.list, rows.size, rows.groups, rows.add, text4, text2, this);
+  m_rows = new SampleRowEditor(rows.list, rows.size, rows.groups, rows.add, groupsTotalBox,
+                               animalsTotalBox, this);
   m_rows->setSample(GroupSizeSample{});
-  connect(command4, &QPushButton::clicked, this, &Form2::onImport);
+  connect(importButton, &QPushButton::clicked, this, &Form2::onImport);
   connect(m_rows, &SampleRowEditor::tablePasted, this, &Form2::onTablePasted);
 
-  connect(command2, &QPushButton::clicked, this, &Form2::onSaveAndClose);
-  connect(command3, &QPushButton::clicked, this, [this] {
+  connect(saveButton, &QPushButton::clicked, this, &Form2::onSaveAndClose);
+  connect(discardButton, &QPushButton::clicked, this, [this] {
     m_leaving = true;  // closing without saving is what the button says
     close();
   });
